During a permutation run, progress reports and the chance to stop both end once the calling thread finishes its own half, even if the helper thread is still working. The caller should keep being told and able to stop until the run ends, with a finished run reported as complete.

In extend_combinations, the lambda share runs on two threads, each taking every other combination. Only the calling thread, the one with first == 0, calls go_on, and it does so right after finishing a combination of its own. Once share(0) returns, the calling thread blocks in helper.join(). From then on the count is not reported and a request to stop is not noticed, however much the helper still has to do. The ranking code passes its go_on straight through, so this silence reaches the user.

With count = 8, each thread has four combinations. If the helper has finished only one when the calling thread completes its fourth, the last report is 5 of 8 and the helper's other three pass unannounced. With my change, the calling thread reports every 10 ms while it waits, and ends with 8 of 8. If go_on returns false at 6 of 8, stopped is set, the helper leaves its loop after its current combination, and the function returns false. With count = 1, the calling thread itself reports 1 of 1, so there is no wait and no extra report.

Letting the helper report would be simpler, but the report may look at the window and has to stay on the calling thread. Handing out combinations from a shared counter would shorten the silence, yet the last report could still fall short of count. A short sleep between reports is enough here: it costs at most about one interval at the end of a run that takes seconds, and a condition variable would add more machinery than that saves.

The wait has to end when leaving is asked for, because the helper then stops before done reaches count. It is skipped without a go_on, so such callers see no difference. The same count may be reported more than once, which suits a callback told now and then. A test should check that the last report of an unstopped run equals count, that all reports come on the calling thread, and that a false answer while waiting makes the function return false.

@@ -19,7 +19,8 @@
 #include <cstdlib>            // for abs
 #include <cstring>            // for memcpy
 #include <atomic>             // for std::atomic, the count done and the stop shared by the threads
-#include <thread>             // for std::thread, the second thread of a run
+#include <chrono>             // for std::chrono::milliseconds
+#include <thread>             // for std::thread, the second thread of a run, std::this_thread::sleep_for
 #include "core/geometry.h"    // for pi
 #include "core/leave.h"       // for leave_asked, leave_if_asked
 #include "core/planegroups.h"  // for origin_shifts, shift_changes_sign, plane_group_setting
@@ -495,17 +496,27 @@
                          const ExtendProgress &go_on) {
   std::atomic<int> done{0};
   std::atomic<bool> stopped{false};
+  int told = 0;  // the number done in the last report
+  // Only the calling thread reports: the report may look at the window.
+  const auto report = [&](int now_done) {
+    told = now_done;
+    if (!go_on(now_done, count)) stopped = true;
+  };
   const auto share = [&](int first) {
     ExtendScratch scratch;
     for (int j = first; j < count && !leave_asked() && !stopped; j += 2) {
       extend_combination(ws, combinations[j], &scratch, &out[combinations[j]]);
       const int now_done = ++done;
-      // Only the calling thread reports: the report may look at the window.
-      if (first == 0 && go_on && !go_on(now_done, count)) stopped = true;
+      if (first == 0 && go_on) report(now_done);
     }
   };
   std::thread helper(share, 1);
   share(0);
+  // While the helper finishes its share the reports go on, up to the one that says all are done.
+  while (go_on && told < count && !stopped && !leave_asked()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    report(done);
+  }
   helper.join();
   leave_if_asked();  // a run of seconds ends at a signal as the maps before it do
   if (stopped) return false;
